Loading a preset can succeed without the user learning that some of its values had no effect. The only warning covers keys that the processor itself reports as ignored. A value it does not keep, or a number it holds as a clearly different one, passes silently. After a successful preset load, stderr should name the root values missing from the processor's state and the numbers that came out different, with both figures. Long lists should be shortened. The report must describe the same bytes that were loaded. Return values, error messages and the existing ignored-keys warning stay as they are.

A successful return from loadPresetFile says little today. It checks that the preset parses and that its root tag matches the processor's own, passes the file to PluginStateFile::loadProcessorState, and returns an empty string. The comment in loadProcessorState admits the limit: success only means that the bytes were handed over, and the processor decides the rest inside setStateInformation. The standalone program treats an empty return as success, so its user has no other hint that something was lost.

The one existing warning comes from getIgnoredStateKeys, which only a PluginAudioProcessor has. By its own description it covers values with no usable number and damaged JSON. A well-formed number that the processor limits to its range is neither of those, and neither is a key that the processor does not know. Both are likely with a preset from a build that has other settings or ranges, and both currently leave stderr empty.

The processor interface has no call that answers this, and I can't add one from here. But loadPresetFile already relies on getStateInformation to obtain the expected root tag. If I call it again after the load, I get what the processor now holds, and I can compare that with the preset, which is already parsed. This works for any juce::AudioProcessor and needs no cooperation beyond what the tag check already uses.

An obvious alternative is to compare the preset's keys with the current state taken before the load. I reject it because a state may contain some keys only once they have been set, and a fresh processor would then make valid keys look unknown. The state after the load answers the question that matters, namely whether the value is there now. If a processor carries an unknown key along in its state, the key is not lost, so staying quiet about it is right.

The comparison needs one change in how the preset is loaded. At present the parsed XML comes from the first read, while loadProcessorState reads the file again from disk. If the file is saved again between the two reads, the report would describe values that were never handed over. So loadPresetFile passes the block it has already read and parsed straight to setStateInformation. This also saves a second read of what can be a large file. The second read's own failure message disappears along with that read, while the first read still returns its messages as before. loadProcessorState itself stays, because the loudness tests call it directly.

For the comparison I load the root attributes of both XML elements into juce::NamedValueSet through setFromXmlAttributes. Walking XmlElement attributes by index would start from the front of its list for each one, which becomes slow when a preset has very many attributes. A NamedValueSet iterates directly, and the lookup in the processor's set is bounded by the size of its own state. Only root attributes are compared. Child elements are outside this report, which is why the task speaks of root values.

Keys already in the ignored list are skipped, so a damaged value doesn't appear in two warnings. A remaining key that is absent from the new state goes into the missing list. If the key is present and both texts look like numbers, they are compared, and a clear difference goes into the changed list as the name with the given and the held figure. Texts such as JSON or words are not compared, because the processor may write them back in another form without changing their meaning. The number test accepts at most 32 characters made only of digits, signs, a point and an exponent letter, with at least one digit, which also keeps the printed figures short.

Numbers can't be compared as text. A preset that says 0.1 may come back as 0.10000000149011612 after passing through a float, and nobody wants a warning about that. I allow a difference of 1.0e-4 times the largest of 1, the given magnitude and the held magnitude. The pair above differs by about 1.5e-9 and passes. The price is that a difference below 0.0001 on a small value goes unmentioned, which I accept for a warning. An exponent too large for a double needs its own rule, since infinity minus a finite number would be within an infinite tolerance. When either side is not finite, only equality counts as the same.

Take a preset /tmp/a.state with the processor's own root tag and the attributes ceiling="500" and oldKnob="1". Suppose the processor holds ceiling at 100, has no oldKnob, and reports no ignored keys. Under the present lines the function returns an empty string and prints nothing. Under the new lines it still returns an empty string, but stderr receives "Values not kept from /tmp/a.state (absent from the processor's state after loading): oldKnob" and "Values changed while loading /tmp/a.state: ceiling (500 -> 100)". The difference of 400 is far above the tolerance of 0.05 for these numbers.

Each new warning lists at most 20 entries and then gives the count of the rest, so 23 absent keys end with " and 3 more". The existing ignored-keys line keeps its wording and its full list, since someone may already depend on it. Names go through shownText, as the path goes through shownPath, so stderr gets valid text whatever a key holds. If the processor's state after the load can't be parsed, there is nothing to compare against and no new line appears, in the same spirit as the skipped tag check.

I keep these as warnings and don't turn them into a failed return. By the time the comparison runs, the processor has already taken the preset, so an error message would suggest that nothing was loaded. It would also make a slightly older preset fail where callers rightly get an empty string today. If the processor turned the whole block down, the numeric differences would at least show up here, which is more than the user learns now.

A test should save a processor's state, load it into a second one, and expect an empty return with neither new warning on stderr. A second case should add an unknown attribute and an out-of-range number to a valid state and pin both lines, provided the processor really drops that key. A value that appears in getIgnoredStateKeys should show up only in the old line. I would also cover more than 20 absent names, and a float that gains digits on the way through. It still has to be checked that no parameter is rewritten by the processor during an ordinary load, because that would be reported as a change each time.

@@ -3,7 +3,8 @@
  * save presets. readStateFile fetches the bytes with type and size limits; loadProcessorState
  * hands them to setStateInformation, while saveProcessorState writes what getStateInformation
  * produces. The preset functions return an empty string on success, or a newline-ended message for
- * the caller to print.
+ * the caller to print. After a preset load, the values that the processor did not keep or holds as
+ * another number are named on stderr; the load still counts as a success.
  */
 #include <common/processor/PluginStateFile.h>
 
@@ -13,6 +14,8 @@
 #include <common/util/PluginShownText.h>
 #include <common/util/PluginUntrustedFile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 // Every read outcome maps to one of two messages: missing or folder says the file does not exist,
@@ -49,7 +52,7 @@
     if (read.failed())
         return read;
     // Success only means the bytes were handed over; whether the processor accepts them is decided
-    // inside setStateInformation.
+    // inside setStateInformation. loadPresetFile compares the state afterwards to tell.
     processor.setStateInformation (block.getData(), (int) block.getSize());
     return juce::Result::ok();
 }
@@ -79,6 +82,69 @@
 {
     return PluginAudioParameterState::parseStateBlock (block.getData(), (int) block.getSize());
 }
+
+/** The most values one warning names; the rest are only counted. */
+constexpr int maxListedValues = 20;
+
+/** True for the short decimal text of a number; JSON, words, "nan" and "inf" are none. */
+bool isNumberText (const juce::String& text)
+{
+    return text.length() <= 32 && text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+}
+
+/** True when the two number texts differ by no more than a value may lose on its way through
+    a float parameter. */
+bool isSameNumber (const juce::String& given, const juce::String& held)
+{
+    const double a = given.getDoubleValue();
+    const double b = held.getDoubleValue();
+    // An infinite tolerance would let any number pass.
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return a == b;
+    return std::abs (a - b) <= 1.0e-4 * std::max ({ 1.0, std::abs (a), std::abs (b) });
+}
+
+/** Prints one line naming the values, none when there are none. */
+void warnAboutValues (const juce::String& what, const juce::StringArray& values)
+{
+    if (values.isEmpty())
+        return;
+    std::cerr << what << ": " << values.joinIntoString (", ", 0, maxListedValues);
+    if (values.size() > maxListedValues)
+        std::cerr << " and " << (values.size() - maxListedValues) << " more";
+    std::cerr << "\n" << std::flush;
+}
+
+/** Names the preset's root values that the processor's state after the load lacks or holds as
+    another number; the keys in `ignored` have a warning of their own. */
+void warnAboutLostValues (const juce::XmlElement& preset, const juce::XmlElement& state,
+                          const juce::StringArray& ignored, const juce::String& path)
+{
+    juce::NamedValueSet given, held;
+    given.setFromXmlAttributes (preset);
+    held.setFromXmlAttributes (state);
+
+    juce::StringArray missing, changed;
+    for (const auto& entry : given)
+    {
+        const auto name = entry.name.toString();
+        if (ignored.contains (name))
+            continue;
+        const auto* heldValue = held.getVarPointer (entry.name);
+        if (heldValue == nullptr)
+        {
+            missing.add (shownText (name));
+            continue;
+        }
+        const auto before = entry.value.toString();
+        const auto after = heldValue->toString();
+        // Other texts may be written back in another form that means the same.
+        if (isNumberText (before) && isNumberText (after) && ! isSameNumber (before, after))
+            changed.add (shownText (name) + " (" + before + " -> " + after + ")");
+    }
+    warnAboutValues ("Values not kept from " + path + " (absent from the processor's state after loading)", missing);
+    warnAboutValues ("Values changed while loading " + path, changed);
+}
 } // namespace
 
 juce::String loadPresetFile (const juce::String& path, juce::AudioProcessor* processor)
@@ -93,7 +159,7 @@
     if (const auto read = readStateFile (file, block); read.failed())
         return read.getErrorMessage() + "\n";
 
-    // Parsed only for the checks below; loadProcessorState reads the file again from disk.
+    // Parsed for the checks below and for the comparison after the load.
     const auto preset = xmlOfBlock (block);
     if (preset == nullptr)
         return "Preset file is not a valid standalone state file: " + shownPath (file) + "\n";
@@ -107,16 +173,25 @@
         if (currentXml->getTagName() != preset->getTagName())
             return "Preset file is not compatible with this standalone app: " + shownPath (file) + "\n";
 
-    if (const auto loaded = PluginStateFile::loadProcessorState (*processor, file); loaded.failed())
-        return loaded.getErrorMessage() + "\n";
+    // The bytes parsed above, not a second read: the comparison below is about what was loaded.
+    processor->setStateInformation (block.getData(), (int) block.getSize());
 
     // Only a PluginAudioProcessor reports dropped keys; they are printed to stderr as a warning,
     // and the load still returns success.
+    juce::StringArray ignored;
     if (const auto* plugin = dynamic_cast<PluginAudioProcessor*> (processor))
-        if (const auto ignored = plugin->getIgnoredStateKeys(); ! ignored.isEmpty())
-            std::cerr << "Values ignored in " << shownPath (file) << " (no usable number or damaged): " << ignored.joinIntoString (", ")
-                      << "\n"
-                      << std::flush;
+        ignored = plugin->getIgnoredStateKeys();
+    if (! ignored.isEmpty())
+        std::cerr << "Values ignored in " << shownPath (file) << " (no usable number or damaged): " << ignored.joinIntoString (", ")
+                  << "\n"
+                  << std::flush;
+
+    // What any processor made of the rest shows in its state now; a state that cannot be parsed
+    // gives nothing to compare.
+    juce::MemoryBlock loaded;
+    processor->getStateInformation (loaded);
+    if (const auto loadedXml = xmlOfBlock (loaded))
+        warnAboutLostValues (*preset, *loadedXml, ignored, shownPath (file));
     return {};
 }
 
